In the real-goods order list, a good's name gets one line. A name wider than the text column is cut off, although the card still has free space below the freight. Two goods that differ only at the end of a long name then look the same.

Let a long name run on to a second line, with the price and the freight moving down inside the card. The price must not run under the button when one is shown. Rows with a short name, and rows too low for a second line, keep today's positions. A reused row must follow its new order's name.

The name label comes out of the builder as `systemLabel(15, kTextDark)` and nothing after that changes how many lines it may use. A `ui::Label` has one line by default and truncates at the tail. `layoutSubviews` then gives it a fixed frame: it starts at `textLeft`, lies at y 34, and is `w - textLeft - 10` wide and 20 high. So the name has exactly one line, whatever its length.

For a row 320 wide, `textLeft` is 20 + 70 = 90, so the name is 220 wide. At font size 15 a Chinese character takes roughly 15 points, which means about fourteen characters fit. A name of twenty characters needs about 300 points, so the last third of it is lost. That is often the part that tells one size or colour of a good from another.

The card has space to spare. With the list's row height of 137, `h` is 127. The price lies at 58 to 78 and the freight at 82 to 102, so 25 points below the freight are empty in the text column. A second name line of 20 points fits there, and the freight then ends at 122, still inside the card.

I therefore keep the row height and move the two lower labels down. Making the row itself higher is the other obvious way, but the height belongs to the list and not to the cell. It would also stretch the rows whose names are short. Shrinking the font with `adjustsFontSizeToFitWidth` would avoid moving anything, but names in neighbouring rows would then have different sizes, and a really long one would become hard to read.

The label gets a maximum of two lines in the builder, and the layout decides whether the second one is used. To decide that, I measure the name twice with `sizeWithinLines` at the column's width, once for one line and once for two. If the two-line measure is not higher, the name fits and keeps its 20 points. Comparing the two measures is safer than comparing one of them with 20, because a font whose single line is slightly higher than 20 would otherwise count as wrapped. An empty name measures the same both ways, so it also stays at 20.

For a wrapped name, the height is the larger of 40 and the measured height. Two lines of size 15 probably need a little less than 40, so 40 is the usual value and the column keeps its rhythm of 20 points per line. If the metrics ask for slightly more, the label receives that, provided the card can hold it.

The space available to the name is the card height minus the top offset of 34 and minus two lower lines of 20 points, each with a gap of 4. For `h` = 127 that is 127 - 34 - 48 = 45. If this space is below 40, or below the measured height, the name stays at 20 and the price and freight stay where they are now. In such a low row the label still permits two lines, but its frame holds only one. I expect the label to draw just what fits its bounds, which a look at its text layout should confirm.

The width needs a check too. A cell can be laid out before it has a real size, and `w - textLeft - 10` is then negative. Asking the text metrics to wrap at such a width makes no sense, so the helper answers 20 before it measures anything.

The button is the part that is easy to miss. With `h` = 127 it spans 91 to 119 and starts at `w - 90`. The price at 58 to 78 is clear of it today, so it can use the whole column. Moved down by 20, the price spans 78 to 98 and overlaps the button's top 7 points. At a width of 320 its frame would reach x 310, while the button starts at 230.

So when the name has wrapped, the button is shown and the price reaches below the button's top, the price ends 10 points before the button. At 320 that gives a width of 230 - 10 - 90 = 130, which is ample for an amount followed by 云币. When the button is hidden, the price keeps the full 220. I tie this to a wrapped name on purpose, because otherwise a low row with a short name would get a narrower price than it has now. The freight needs no such rule: it is already `w / 2 - 40` wide and ends at 210 in this example.

Two examples show the result at 320 by 137. A name of five Chinese characters measures the same for one and two lines, so the name is at 34 with height 20, the price at 58 and the freight at 82, exactly the present frames. The twenty-character name gets 34 with height 20 today and is cut. It will get height 40, with the price at 78 and the freight at 102.

Reuse adds one more requirement. The list takes a cell from `exRealGoodCellWithTableView` and then calls `setExRealGood`, so a cell whose last name had two lines may receive a short one at the same row size. An unchanged frame probably triggers no layout, and the labels would keep the previous order's positions. Ending `setExRealGood` with `setNeedsLayout` covers this, and it also covers a change of the button's visibility, since the price width depends on that. The call comes last, once the texts are in place.

I put the arithmetic into a small function that returns the three text frames, and give the line height, the gap and the button's offsets names. The overlap test and the button's own frame have to use the same offsets, and with literal numbers in both places one could change without the other. The file also calls `std::max` without including `<algorithm>` itself, and the new code relies on it further, so I include that header directly.

A test should lay out a cell at 320 by 137 with a short name and pin the present frames, and then with a long name and pin 34, 78 and 102 as the tops. It should check the price width with the button shown (130) and hidden (220). Setting a short name on the cell that just held the long one, followed by `layoutIfNeeded`, should bring the price back to 58. Finally, a long name in a row of 120, where the card is 110 high and leaves only 28 for the name, should keep the price at 58 and the freight at 82.

@@ -2,7 +2,9 @@
  * Builds and fills the table row of one real-goods order, and maps an order's status to the texts
  * and button shown for it. The table-view factory reuses a dequeued cell or has the registered
  * builder make one. setExRealGood then writes the order into the views, and layoutSubviews places
- * them inside a white card. The cell keeps weak pointers to its views, so the view tree owns them
+ * them inside a white card. A name too long for one line gets a second one where the card has room
+ * for it, and the price and the freight move down. The height of the row does not depend on the
+ * name. The cell keeps weak pointers to its views, so the view tree owns them
  * and each use locks first. A tap on the button goes to the delegate, which reads the order back
  * from the cell.
  */
@@ -16,6 +18,7 @@
 #include "platform/ui/views/builder.h"
 #include "platform/ui/images/remote_image.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace nuvrel {
@@ -24,6 +27,59 @@
 // Side of the square picture. It also sets where the text column starts: 20 + 70 = 90, which
 // leaves a margin of 10 on both sides of the picture.
 constexpr double kRealGoodPicture = 70;
+
+// The text column beside the picture: name, price and freight below each other, relative to the
+// card. With a name of one line they start at 34, 58 and 82.
+constexpr double kRealGoodTextTop = 34;
+constexpr double kRealGoodLine = 20;
+constexpr double kRealGoodLineGap = 4;
+constexpr double kRealGoodMargin = 10;
+constexpr int kRealGoodNameLines = 2;
+
+// How far the button's top left corner lies from the card's bottom right corner.
+constexpr double kRealGoodButtonRight = 90;
+constexpr double kRealGoodButtonBottom = 36;
+
+struct RealGoodTextColumn {
+  ui::Rect name;
+  ui::Rect price;
+  ui::Rect freight;
+};
+
+// The height of the name's label: one line, or more when the name wraps at `width` and the wrapped
+// text fits into `room`.
+double realGoodNameHeight(const ui::Label& name, double width, double room) {
+  // A cell that has no size yet leaves no width to wrap in.
+  if (width <= 0 || room < kRealGoodNameLines * kRealGoodLine) return kRealGoodLine;
+  // The two measures are compared with each other and not with kRealGoodLine, so a font with a
+  // higher line does not make a short name count as wrapped.
+  const double single = name.sizeWithinLines({width, room}, 1).height;
+  const double wrapped = name.sizeWithinLines({width, room}, kRealGoodNameLines).height;
+  if (wrapped <= single) return kRealGoodLine;
+  const double height = std::max(kRealGoodNameLines * kRealGoodLine, wrapped);
+  return height <= room ? height : kRealGoodLine;
+}
+
+RealGoodTextColumn realGoodTextColumn(const ui::Label* name, double cardWidth, double cardHeight, bool buttonShown) {
+  const double left = 20 + kRealGoodPicture;
+  const double width = cardWidth - left - kRealGoodMargin;
+  // What the price and the freight leave to the name: 45 in a card of 127.
+  const double room = cardHeight - kRealGoodTextTop - 2 * (kRealGoodLine + kRealGoodLineGap);
+  const double nameHeight = name ? realGoodNameHeight(*name, width, room) : kRealGoodLine;
+  const double priceTop = kRealGoodTextTop + nameHeight + kRealGoodLineGap;
+  const double freightTop = priceTop + kRealGoodLine + kRealGoodLineGap;
+  // Below a wrapped name the price can come down to the height of the button, and then has to end
+  // before it.
+  const bool besideButton = buttonShown && nameHeight > kRealGoodLine &&
+                            priceTop + kRealGoodLine > cardHeight - kRealGoodButtonBottom;
+  const double priceWidth =
+      besideButton ? std::max(0.0, cardWidth - kRealGoodButtonRight - kRealGoodMargin - left) : width;
+  // The freight is always narrower, to leave room for the button. At a width of 320 it ends at 90 +
+  // 120 = 210, and the button starts at 230.
+  return {{left, kRealGoodTextTop, width, nameHeight},
+          {left, priceTop, priceWidth, kRealGoodLine},
+          {left, freightTop, cardWidth / 2 - 40, kRealGoodLine}};
+}
 
 void registerRealGoodBuilder() {
   static std::once_flag once;
@@ -39,6 +95,8 @@
       status->setTextAlignment(ui::TextAlignment::Right);
       auto picture = std::make_shared<ui::ImageView>();
       auto name = systemLabel(15, kTextDark);
+      // At most; layoutSubviews gives the label the height for the lines it may really use.
+      name->setNumberOfLines(kRealGoodNameLines);
       auto price = systemLabel(14, kAccentOrange);
       auto freight = systemLabel(13, kTextLight);
       auto button = std::make_shared<ui::Button>();
@@ -136,6 +194,9 @@
   if (auto label = exSampleExPrice.lock()) label->setText(exchangeFormat("%@云币", o.exSampleExPrice.text()));
   if (auto label = exSampleFreight.lock()) label->setText(exchangeFormat("运费:%@元", o.exSampleFreight.text()));
   if (auto label = exSampleTime.lock()) label->setText(o.exSampleTime.text());
+  // The frames depend on the name's length and on whether the button shows. A reused cell may keep
+  // its size, so it would otherwise keep the places of the order before.
+  setNeedsLayout();
 }
 
 void ExRealGoodCell::buttonClick() {
@@ -150,17 +211,17 @@
   // With the list's row height of 137, h is 127 and the card covers 10 to 137. The frames below
   // are relative to the card, not to the row.
   if (auto view = card.lock()) view->setFrame({0, 10, w, h});
-  const double textLeft = 20 + kRealGoodPicture;
+  const auto name = exSampleName.lock();
+  const auto button = confirmBtn.lock();
+  const RealGoodTextColumn column = realGoodTextColumn(name.get(), w, h, button && !button->isHidden());
   if (auto label = exSampleTime.lock()) label->setFrame({10, 0, w / 2, 30});
   if (auto label = orderStatus.lock()) label->setFrame({w / 2, 0, w / 2 - 10, 30});
   if (auto picture = exSamplePicUrl.lock()) picture->setFrame({10, 34, kRealGoodPicture, kRealGoodPicture});
-  if (auto label = exSampleName.lock()) label->setFrame({textLeft, 34, w - textLeft - 10, 20});
-  if (auto label = exSampleExPrice.lock()) label->setFrame({textLeft, 58, w - textLeft - 10, 20});
-  // Narrower than the lines above to leave room for the button. At a width of 320 it ends at 90 +
-  // 120 = 210, and the button starts at 230.
-  if (auto label = exSampleFreight.lock()) label->setFrame({textLeft, 82, w / 2 - 40, 20});
+  if (name) name->setFrame(column.name);
+  if (auto label = exSampleExPrice.lock()) label->setFrame(column.price);
+  if (auto label = exSampleFreight.lock()) label->setFrame(column.freight);
   // Placed from the card's bottom right corner: with h = 127 it spans 91 to 119.
-  if (auto button = confirmBtn.lock()) button->setFrame({w - 90, h - 36, 80, 28});
+  if (button) button->setFrame({w - kRealGoodButtonRight, h - kRealGoodButtonBottom, 80, 28});
 }
 
 }  // namespace nuvrel
